Mistyped or unsupported options in the fault campaign's command line get misleading errors. A trailing `--sead` is reported as missing a value, and elsewhere the next argument is blamed along with it. Every unrecognised option should be reported as unknown, by its own name, wherever it stands.

`ParseCampaignOptions` looks for a value before it knows whether the name means anything. Once `--quiet` is dealt with, it tests `i + 1 >= args.size()`, and at the end of the list it guesses from the spelling: a name that starts with "--" is missing its value, anything else is unknown. When another argument follows, that argument is consumed as the value through `args[++i]`, and the comment admits that an unknown option then fails further down as a bad option. So the same typo gets a different diagnosis depending on its position, and neither of the two is right.

Take `--sead` as the only argument. Today the error is "missing value after --sead", which invites the user to add a value to an option that does not exist. `--seed=5` alone gives "missing value after --seed=5", although the user did supply a number. With `--quite --runs 5`, the parser takes `--runs` as the value of `--quite` and complains about a bad option. After the change these three give "unknown option --sead", "unknown option --seed=5" and "unknown option --quite".

The cause is the order of the checks, so I test the name first, against the five options that take a value: `--seed`, `--runs`, `--hours` and `--hang-seconds` are numeric, and `--modes` is the fifth name that belongs with them. Refining the prefix test would not help, because a prefix cannot tell `--seed` from `--sead`. Changing only the later failure would leave the trailing case wrong. The cost of a small `TakesValue` helper is a second list of names, which has to be kept in step with the parsing code, so its comment says so.

All of these command lines fail already, so only the message changes; the parse still returns `std::nullopt` with a non-empty error. A trailing `--seed` still gives "missing value after --seed", and a trailing `foo` still gives "unknown option foo". A test should pin those two, plus an unknown "--" name both at the end and before another argument. Any script that matches the old wording for unknown options would notice the difference, which I consider acceptable.

@@ -55,6 +55,13 @@
   return !out.empty();
 }
 
+// The options that need an argument after them. Each name here has its own branch in
+// ParseCampaignOptions, and a new option with a value must be added in both places.
+bool TakesValue(const std::string& name) {
+  return name == "--seed" || name == "--runs" || name == "--hours" || name == "--hang-seconds" ||
+         name == "--modes";
+}
+
 }  // namespace
 
 std::optional<TCampaignOptions> ParseCampaignOptions(const std::vector<std::string>& args, std::string& error) {
@@ -69,11 +76,14 @@
       o.quiet = true;
       continue;
     }
-    // An option with no argument after it is reported as missing its value if it starts with "--",
-    // and as unknown otherwise. An unknown option that is not last takes the next argument as its
-    // value and fails below as a bad option.
+    // The name is checked before its value is looked for. An unknown option is therefore reported
+    // as such wherever it stands, and the argument after it is not taken for its value.
+    if (!TakesValue(name)) {
+      error = "unknown option " + name;
+      return std::nullopt;
+    }
     if (i + 1 >= args.size()) {
-      error = name.rfind("--", 0) == 0 ? "missing value after " + name : "unknown option " + name;
+      error = "missing value after " + name;
       return std::nullopt;
     }
     const std::string& value = args[++i];
